Several fader curve tests would pass even if the code were wrong. The upper middle fader segment is compared at a single step. The combined fader and pan gains are checked only with the balance law. The fades run only over blocks of ones, so writing the gain instead of multiplying by it looks correct. The block gains are tried on three frames only. Please make these tests tell right from wrong: more points on the laws, both pan laws in the combination, varied samples and more fall positions for the fades, and block gains over a range of short lengths. The library itself must not change.

These tests state the right laws, but several of their inputs are too convenient. A test is only useful if some plausible mistake makes it fail, and in a few places here an obvious mistake would go through. I want to close those gaps with inputs whose expected values follow from the laws already written in the tests and from what the header promises, so that the library needs no change.

The first gap is in the fader law table. The upper middle segment has one entry, at step 46.5, where the exponent is 46.5 * 5 / 68 - 100 / 17, or about -2.463. One point fixes a height but not a slope. A segment that returned the constant gain 2^-2.463, about 0.181, would satisfy that entry.

The lower middle segment is better off, because it has its midpoint and also the bottom joint at step 14, where the neighbouring segments agree. The upper middle segment has no such help. At step 35 its exponent is about -3.309, while the segment below it gives -10 / 3, so I cannot add a joint case without knowing which segment owns that step. I therefore choose steps 40 and 54, well inside the segment. The expected gains there are about 0.130 and 0.266, so a flat or wrongly sloped segment fails at both.

I also want a point between unity and full travel. Step 114 is exactly halfway, so its exponent is 13 / 26, which is 0.5, and the gain is the square root of 2. The relative tolerance that the table already uses fits these entries as it stands, since they are computed from the same kind of expression.

The second gap is FaderPanGains. The present call uses full travel, pan 0.25 and true for useBalanceLaw, and it expects 2 and 1. If the function ignored its last argument and always used the balance law, this check would not notice. With false and the same position and pan, the result should be about 2.613 and 1.082, which is far from 2 and 1. I keep the existing call with its tight float comparison and put the combinations in a table of their own, where each law is tried at full travel, at step 114, at unity with the pan centred, and with the fader off. The tolerance there is relative to the expected gain, so an off fader must give exactly 0 on both sides.

FaderPanGains also returns an int32_t. The header says nothing about its value beyond the type, so I leave it unchecked rather than assert something that is only probably true.

The pan laws themselves deserve a walk along the whole travel, because both have a simple closed form. In sixteenths, the pan values are exact in a float, and the only one inside the centre window is 0.5, where the straight line and the window both give 1. For the balance law I expect the smaller of 1 and 2 - 2 * pan on the left, and the smaller of 1 and 2 * pan on the right. For the power law I expect the cosine and sine of pan * pi / 2 times the square root of 2. I allow 2e-6 for the latter, which leaves room for float rounding of the angle while still being tiny against the gains.

The third gap is the one I consider most serious. The fade test fills both buffers with 1.0f, so the output sample equals the gain. An ApplyFades that stored the ramp value instead of multiplying by it would pass everywhere. In the case that rises inside the block from frame 2, frame 2 has gain 0.25 and a sample of 1 becomes 0.25 under either behaviour. If the mono samples count up from 1, frame 2 holds 3 and must become 0.75, while a stored gain would still leave 0.25.

Counting samples also separates the two channels of a stereo frame. In the stereo rise, frame 6 holds 13 and 14, which must become 3.25 and 3.5 at the first ramp value. I give the second buffer the first one's values times -2, so mixing up the two buffers shows as well. All of these products are exact in a float, so the comparison stays as strict as before.

The buffers are currently exactly as long as the block, so the comparison says nothing about samples after it. I make them one frame longer, still ask for 8 frames, and expect the ninth frame back unchanged. This costs only a gain of 1 in the expectation for that frame.

The fade cases also need more falls. Alongside the rise begun before the block, the only falls that reach the block lie entirely inside it, ending at 6 and at 3. I add a fall that ends at 9, so that frames 6 and 7 get 0.75 and 0.5 and the last value lies past the block. I also add one that ends at 2, whose first value was used before the block, so frames 0 and 1 get 0.5 and 0.25. A rise and a fall that share one block, a sound that is over before the block starts, a stereo fall and a silent stereo block complete the set. I leave out a rise and a fall whose ramps overlap, because the header does not define how they combine.

In the refusal test, the last two checks look at samples 0 and 4 only. The call starts a rise at frame 4 with a ramp of one value, so the whole buffer is predictable: four zeros, 0.5, and then ones to the end of its 24 samples. Comparing the whole vector contains both old checks and also catches a fade that runs too long. A channel count of 0 is, by the header, just as invalid as 3, so I put it next to the three-channel call and before the check that the samples are untouched.

The last gap is length. The test for working in place has six interleaved samples and three gains per side. If the library handles several samples at a time, which is probably how such a loop would be written for speed, an input this short may never reach the main path. I go through all lengths from 0 to 17, which covers remainders for groups of 4, 8 and 16. For each length I call MultiplyBuffers and ApplyStereoGains once with a separate destination and once in place. The separate destination starts with zeros where results belong and with the source values after them, so one expected vector serves both calls. The gains are multiples of a quarter and the samples are small whole numbers, so I can compare for equality.

I considered folding everything into the existing tables, but the pan walk and the length walk are loops over a formula, so separate tests read better. The fade tables stay where they are because their columns already express the new cases. The things to watch are that the new steps stay clear of the joints, that the comment about a block of ones is corrected, and that no existing expectation becomes weaker.

@@ -24,7 +24,9 @@
     // segments agree: 14 * 5 / 12 - 12.5 and 14 * 10 / 63 - 80 / 9 are both -20 / 3. The top
     // segment passes 0 at step 101, which is unity, and reaches (127 - 101) / 26 = 1 at full, a
     // gain of 2. The window cases lie about 0.0001 from unity; without a window their gain would
-    // be off by about 0.0003, far beyond the tolerance.
+    // be off by about 0.0003, far beyond the tolerance. The upper middle segment does not quite meet
+    // the one below it (about -3.309 against -10 / 3 at step 35), so instead of a joint it is read
+    // at three steps of its own, which fix its slope. Step 114 is halfway from unity to full.
     const Case cases[] = {
         {"off", 0.0f, 0.0},
         {"below off", -0.5f, 0.0},
@@ -32,11 +34,14 @@
         {"bottom midpoint", 7.0f / 127, std::pow(2.0, 7.0 * 5 / 12 - 12.5)},
         {"bottom joint", 14.0f / 127, std::pow(2.0, -20.0 / 3)},
         {"lower middle midpoint", 24.5f / 127, std::pow(2.0, 24.5 * 10 / 63 - 80.0 / 9)},
+        {"upper middle, low", 40.0f / 127, std::pow(2.0, 40.0 * 5 / 68 - 100.0 / 17)},
         {"upper middle midpoint", 46.5f / 127, std::pow(2.0, 46.5 * 5 / 68 - 100.0 / 17)},
+        {"upper middle, high", 54.0f / 127, std::pow(2.0, 54.0 * 5 / 68 - 100.0 / 17)},
         {"top midpoint", 80.0f / 127, std::pow(2.0, (80.0 - 101) / 26)},
         {"unity", 101.0f / 127, 1.0},
         {"unity window low", 0.79517555f, 1.0},
         {"unity window high", 0.7953756f, 1.0},
+        {"halfway from unity to full", 114.0f / 127, std::numbers::sqrt2},
         {"full", 1.0f, 2.0},
     };
     for (const Case& c : cases) {
@@ -119,7 +124,57 @@
     EXPECT_FLOAT_EQ(right, 1.0f);
 }
 
-// Fades over a block of 8 frames of ones; positions relative to the block.
+TEST(FaderCurves, PanLawsAcrossTheTravel)
+{
+    const double pi = std::numbers::pi;
+    const double sqrt2 = std::numbers::sqrt2;
+    // Sixteenths are exact in a float, and the only one inside the centre window is 0.5, where both
+    // formulas give 1 anyway.
+    for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+        const float pan = static_cast<float>(sixteenths) / 16;
+        SCOPED_TRACE(pan);
+        float left = -1, right = -1;
+        EXPECT_EQ(BalancePanGains(pan, left, right), QS_S_OK);
+        EXPECT_FLOAT_EQ(left, std::fmin(1.0f, 2 - 2 * pan));
+        EXPECT_FLOAT_EQ(right, std::fmin(1.0f, 2 * pan));
+        EXPECT_EQ(ConstantPowerPanGains(pan, left, right), QS_S_OK);
+        EXPECT_NEAR(left, std::cos(pan * pi / 2) * sqrt2, 2e-6);
+        EXPECT_NEAR(right, std::sin(pan * pi / 2) * sqrt2, 2e-6);
+    }
+}
+
+TEST(FaderCurves, FaderGainScalesBothPanLaws)
+{
+    const double pi = std::numbers::pi;
+    const double sqrt2 = std::numbers::sqrt2;
+    struct Case {
+        const char* name;
+        float position, pan;
+        bool useBalanceLaw;
+        double left, right;
+    };
+    // The fader gain is 2 at full travel and the square root of 2 at step 114.
+    const Case cases[] = {
+        {"balance, full", 1.0f, 0.25f, true, 2.0, 1.0},
+        {"power, full", 1.0f, 0.25f, false, 2 * sqrt2 * std::cos(pi / 8), 2 * sqrt2 * std::sin(pi / 8)},
+        {"balance, step 114", 114.0f / 127, 0.75f, true, sqrt2 / 2, sqrt2},
+        {"power, step 114", 114.0f / 127, 0.75f, false, 2 * std::cos(3 * pi / 8), 2 * std::sin(3 * pi / 8)},
+        {"balance, unity and centre", 101.0f / 127, 0.5f, true, 1.0, 1.0},
+        {"power, unity and centre", 101.0f / 127, 0.5f, false, 1.0, 1.0},
+        {"balance, off", 0.0f, 0.25f, true, 0.0, 0.0},
+        {"power, off", 0.0f, 0.25f, false, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float left = -1, right = -1;
+        FaderPanGains(c.position, c.pan, left, right, c.useBalanceLaw);
+        // Relative tolerances, so a fader that is off must give exactly 0.
+        EXPECT_NEAR(left, c.left, c.left * 1e-5);
+        EXPECT_NEAR(right, c.right, c.right * 1e-5);
+    }
+}
+
+// Fades over a block of 8 frames whose samples all differ; positions relative to the block.
 TEST(FaderCurves, FadesSilenceAroundTheSoundAndRampItsEdges)
 {
     const std::vector<float> rampUp{0.25f, 0.5f, 0.75f};
@@ -141,24 +196,40 @@
         {"rises inside", 1, 2, 20, 3, 3, QS_S_OK, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}},
         {"rise begun before", 1, -1, 20, 3, 3, QS_S_OK, {0.5f, 0.75f, 1, 1, 1, 1, 1, 1}},
         {"falls inside", 1, -10, 6, 3, 3, QS_S_OK, {1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}},
+        // With an end at 9 the last fall value lies past the block; with an end at 2 the first one
+        // lies before it.
+        {"falls past the end", 1, -10, 9, 3, 3, QS_S_OK, {1, 1, 1, 1, 1, 1, 0.75f, 0.5f}},
+        {"fall begun before", 1, -10, 2, 3, 3, QS_S_OK, {0.5f, 0.25f, 0, 0, 0, 0, 0, 0}},
+        {"rises, then falls", 1, 0, 8, 3, 3, QS_S_OK, {0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f}},
+        {"over before the block", 1, -10, -1, 3, 3, kFadesSilentBlock, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"stereo fall", 2, -10, 6, 3, 3, QS_S_OK, {1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}},
+        {"stereo silence", 2, 8, 20, 3, 3, kFadesSilentBlock, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"ends, then starts again", 1, 7, 3, 1, 3, QS_S_OK, {0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0.25f}},
         {"ended before, starts after", 1, 9, -1, 3, 3, kFadesSilentBlock, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"stereo rise", 2, 6, 20, 3, 3, QS_S_OK, {0, 0, 0, 0, 0, 0, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> first(8 * static_cast<size_t>(c.channels), 1.0f);
-        std::vector<float> second = first;
+        const size_t channels = static_cast<size_t>(c.channels);
+        // One frame more than the block, which must come back as it was.
+        std::vector<float> first, second;
+        for (size_t i = 0; i < 9 * channels; ++i) {
+            first.push_back(static_cast<float>(i + 1));
+            second.push_back(-2.0f * first.back());
+        }
+        const std::vector<float> firstBefore = first, secondBefore = second;
         float* buffers[] = {first.data(), second.data()};
         EXPECT_EQ(ApplyFades(buffers, 2, c.channels, 8, c.fadeInStart, c.fadeOutEnd, c.inLength, rampUp.data(),
                              c.outLength, rampDown.data()),
                   c.result);
-        for (size_t frame = 0; frame < 8; ++frame)
-            for (size_t channel = 0; channel < static_cast<size_t>(c.channels); ++channel) {
+        for (size_t frame = 0; frame < 9; ++frame)
+            for (size_t channel = 0; channel < channels; ++channel) {
                 // Samples are interleaved, and the channels of a frame share one gain: the stereo
                 // rise advances by frame, not by sample.
-                EXPECT_FLOAT_EQ(first[frame * c.channels + channel], c.frames[frame]) << "frame " << frame;
-                EXPECT_FLOAT_EQ(second[frame * c.channels + channel], c.frames[frame]) << "frame " << frame;
+                const size_t i = frame * channels + channel;
+                const float gain = frame < 8 ? c.frames[frame] : 1.0f;
+                EXPECT_FLOAT_EQ(first[i], firstBefore[i] * gain) << "frame " << frame;
+                EXPECT_FLOAT_EQ(second[i], secondBefore[i] * gain) << "frame " << frame;
             }
     }
 }
@@ -171,15 +242,55 @@
     float* buffers[] = {samples.data(), nullptr};
     const float ramp[] = {0.5f};
     EXPECT_EQ(ApplyFades(buffers, 1, 3, 8, 0, 8, 1, ramp, 1, ramp), QS_E_INVALIDARG);
+    EXPECT_EQ(ApplyFades(buffers, 1, 0, 8, 0, 8, 1, ramp, 1, ramp), QS_E_INVALIDARG);
     EXPECT_EQ(samples, std::vector<float>(24, 1.0f)) << "touched nothing";
     EXPECT_EQ(ApplyFades(buffers, 0, 1, 8, 0, 8, 1, ramp, 1, ramp), QS_E_INVALIDARG);
     EXPECT_EQ(ApplyFades(nullptr, 1, 1, 8, 0, 8, 1, ramp, 1, ramp), QS_E_INVALIDARG);
     // A null buffer in the list: those before it are done.
     EXPECT_EQ(ApplyFades(buffers, 2, 1, 8, 4, 20, 1, ramp, 1, ramp), QS_E_INVALIDARG);
     // The first buffer was processed with a rise at frame 4 and a ramp of one value: silence
-    // before it, then 0.5 at that frame.
-    EXPECT_EQ(samples[0], 0.0f);
-    EXPECT_EQ(samples[4], 0.5f);
+    // before it, then 0.5 at that frame. Everything after it keeps its ones.
+    std::vector<float> expected{0, 0, 0, 0, 0.5f};
+    expected.resize(24, 1.0f);
+    EXPECT_EQ(samples, expected);
+}
+
+// Lengths 0 to 17 leave every remainder of a loop that takes 4, 8 or 16 samples at a time.
+TEST(FaderCurves, BlockGainsAtShortLengths)
+{
+    for (int32_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const size_t items = static_cast<size_t>(count);
+        // Small whole samples and gains in quarters keep every product exact. There is one frame
+        // more than the calls are asked for.
+        std::vector<float> src, left, right;
+        for (size_t i = 0; i <= items; ++i) {
+            src.push_back(static_cast<float>(i + 1));
+            src.push_back(-static_cast<float>(i + 3));
+            left.push_back(0.25f * static_cast<float>(i + 1));
+            right.push_back(2.0f - 0.5f * static_cast<float>(i % 4));
+        }
+        // The destinations hold 0 where a result belongs and the source values after that.
+        std::vector<float> product = src, panned = src;
+        std::vector<float> expectedProduct = src, expectedPanned = src;
+        for (size_t i = 0; i < items; ++i) {
+            product[i] = panned[2 * i] = panned[2 * i + 1] = 0.0f;
+            expectedProduct[i] = src[i] * left[i];
+            expectedPanned[2 * i] = src[2 * i] * left[i];
+            expectedPanned[2 * i + 1] = src[2 * i + 1] * right[i];
+        }
+        MultiplyBuffers(product.data(), src.data(), left.data(), count);
+        ApplyStereoGains(panned.data(), src.data(), left.data(), right.data(), count);
+        EXPECT_EQ(product, expectedProduct);
+        EXPECT_EQ(panned, expectedPanned);
+        // The same again in place.
+        product = src;
+        panned = src;
+        MultiplyBuffers(product.data(), product.data(), left.data(), count);
+        ApplyStereoGains(panned.data(), panned.data(), left.data(), right.data(), count);
+        EXPECT_EQ(product, expectedProduct);
+        EXPECT_EQ(panned, expectedPanned);
+    }
 }
 
 TEST(FaderCurves, BlockGainsMayWorkInPlace)
